A snapshot of the judgement inputs holds the velocity and amplitude of every point of a shown section, including points outside its analysed range. The standards take their statistics from the analysed range alone. Re-picking a point outside that range therefore makes the snapshot differ, and the pile counts as changed although its stored judgement still holds.

Values outside a usable analysed range should not make two snapshots differ. Changes inside the range, to its bounds or to the number of points must still do so. Where a section has no usable range, every point should keep counting.

JudgementInputsOf aims to write a default wherever a value has no effect, so that such a value cannot make two snapshots differ. The velocities and amplitudes do not follow that rule yet. pointValues copies the curve from its start up to the smaller of the curve's length and the section's point count, and it never looks at m_nFirstPoint or m_nLastPoint. Those two bounds go into the snapshot beside the values, but they do not limit which values are compared.

That matters because the standards work on value arrays that cover a section's analysed range, where value k belongs to point m_nFirstPoint + k. A point above or below the range does not enter the mean, the deviation or the critical values. The document takes its stored judgement when a result is opened, and a later snapshot is probably compared with it to decide whether that judgement is still shown. A corrected pick outside the range then costs the user the stored judgement for no reason.

Take a section of five points with the range 1 to 3 and velocities 4.1, 4.2, 4.3, 4.2 and 3.9. If the velocity at index 4 becomes 3.1, the present snapshot holds 3.9 before and 3.1 after, so the two differ. With the range applied, both snapshots hold 0, 4.2, 4.3, 4.2 and 0 and compare equal. If the velocity at index 3 becomes 3.1 instead, the snapshots still differ, as they should.

I write 0 at the positions outside the range and do not cut the vector down to the range. A shortened vector would hide a change in the number of points behind the range. That number can matter, because Samlistpro never counts the section's last point when the range reaches it. With zeros the vector keeps its length and each value keeps its point's index. Zero is also the default already used for an entry without the manual flag and for a limit that is not in use.

The range needs care when it is not usable. The section's bounds are -1 when there is none, and nothing in this function guarantees that they fit the point count. If the first bound is negative, the last lies before the first, or the first lies past the end of the section, I treat every point as analysed. Such a section keeps today's comparison, so an unclear range errs towards judging the pile anew and never towards keeping a stale judgement. A last bound beyond the final point is cut to the final point, since the rest of that range is still meaningful.

A curve may also be shorter than the section. The existing minimum of the two lengths stays, and the copy stops at whichever comes first, the end of the range or that length. With a curve of 80 values over 100 points and a range of 90 to 95, nothing is copied and the result is 80 zeros, without a read past the curve's end. The range is worked out once per section and passed to both calls, so velocities and amplitudes cannot end up with different bounds.

The raw bounds stay in firstPoint and lastPoint as they are. Moving a bound therefore still makes the snapshots differ, even if the newly included point happens to have the value 0. The snapshot's speeds and amplitudes no longer hold the real values outside the range. They appear to serve the comparison alone, but I still have to check that no view reads them as curve data.

A test should change a velocity and an amplitude just outside each end of the range and expect equal snapshots, then change the points on both bounds and expect a difference, because the range is inclusive. It should also pin that moving a bound or changing the point count gives a difference, and that a section whose bounds are -1 still reacts to a change at any of its points. A range whose last bound exceeds the point count and a curve shorter than the range complete the set.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what the open pile's judgement depends on, and of the figures stored with
  * it. JudgementInputsOf builds the comparable part and writes a default wherever a value has no
- * effect, so that such a value cannot make two snapshots differ. TakeStoredJudgement pairs one
- * snapshot with the statistics of the shown sections.
+ * effect, so that such a value cannot make two snapshots differ; a velocity or an amplitude
+ * outside a section's analysed range is one. TakeStoredJudgement pairs one snapshot with the
+ * statistics of the shown sections.
  */
 #include "document/stored_judgement.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// A curve's values of the section's points (a curve may be longer).
-std::vector<float> pointValues(const std::vector<float>& curve, const CSamList& section) {
+// The points a section's statistics are taken from: indices begin .. end - 1.
+struct AnalysedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The section's analysed range, its last point cut to the points there are. Without a usable
+// range (none set, reversed, or starting past the last point) every point counts, so that a
+// change to any of them still makes two snapshots differ.
+AnalysedSpan analysedSpan(const CSamList& section) {
+    const int count = section.GetCount();
+    const int first = section.m_nFirstPoint;
+    const int last = section.m_nLastPoint;
+    if (first < 0 || last < first || first >= count) return {0, static_cast<std::size_t>(count)};
+    return {static_cast<std::size_t>(first),
+            static_cast<std::size_t>(std::min(last, count - 1) + 1)};
+}
+
+// A curve's values of the section's points (a curve may be longer), 0 for a point outside
+// `analysed`.
+std::vector<float> pointValues(const std::vector<float>& curve, const CSamList& section,
+                               const AnalysedSpan& analysed) {
     // The shorter length wins: 120 values over 100 points give the first 100, and 80 values give
     // 80 instead of a read past the curve's end.
     const std::size_t count = std::min(curve.size(), static_cast<std::size_t>(section.GetCount()));
-    return {curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(count)};
+    // The points outside keep their places as zeros, so a changed number of points still shows.
+    std::vector<float> values(count, 0.0f);
+    const std::size_t end = std::min(analysed.end, count);
+    for (std::size_t i = analysed.begin; i < end; ++i) values[i] = curve[i];
+    return values;
 }
 
 }  // namespace
@@ -55,8 +80,11 @@
         in.readOutputState = section.m_nReadOutputState;
         in.firstPoint = section.m_nFirstPoint;
         in.lastPoint = section.m_nLastPoint;
-        in.speeds = pointValues(section.m_pSpeedCurve, section);
-        in.amplitudes = pointValues(section.m_pAmpCurve, section);
+        // The standards judge the analysed range alone: a point outside it may change without
+        // touching the judgement, while moving a bound is seen in the two indices above.
+        const AnalysedSpan analysed = analysedSpan(section);
+        in.speeds = pointValues(section.m_pSpeedCurve, section, analysed);
+        in.amplitudes = pointValues(section.m_pAmpCurve, section, analysed);
         const CurveRangeEntry& speed = doc.m_header.m_velRange[i];
         const CurveRangeEntry& amp = doc.m_header.m_ampRange[i];
         // Without the manual flag the entry counts as 0, so a change to its number alone is no
